A parameter whose definition names a registry stays unbound for good if that registry cannot be found when the definition is installed. Defining the parameter again with the same definition changes nothing, even once the registry exists. Defining it again should then complete the missing binding, without resetting values or raising the version, so that the order of creation does not decide whether the parameter reaches its registry.

`define` looks up the registry in one place only, after it has accepted a definition as new. If `collector` is null at that moment, or `findObjectByPath` does not lead to a `CAudioParamRegistry` yet, `registry` ends up null. A later call with the same name, element size and data type leaves through the early return before it reaches the lookup. The binding therefore depends on the registry existing before the first definition, and repeating the call does not help.

The early return is right about everything else: it protects the current values from being reset and keeps the version steady. So I keep it and let it do one more thing, which is to look up the registry when `registry` is still null. Dropping the early return for unbound parameters would be shorter, but it would raise the version and send the default rows through `setValues` again, which overwrites what the user has set. The lookup conditions are now needed in two places, so I move them into a file-local helper, `findNamedRegistry`, which both paths call. On the path for a new definition the result is assigned even when it is null, so a registry of the previous definition still cannot stay behind.

Take a float definition with element size 1 and `registryName` set to "presets", installed before that object exists, and say the parameter's version is then 4. Today a second identical call returns at once: `registry` is null and stays null, although "presets" can now be found. With the change, the second call finds the object and stores it in `registry`, the version is still 4, and no default row is announced. With element size 2 instead, both the present and the new code leave `registry` null, because the helper refuses that format before any lookup.

The repeated lookup uses the name in `info`, not the one in the incoming definition. Two definitions that differ only in `registryName` count as the same one today, and I don't want this path to start switching registries, so a binding that already exists is left alone as well. A late binding also does not replay the current values to the registry. Its hook applies presets by parameter value, so a replay could overwrite other parameters during what looks like a harmless repeat call. The hook simply runs from the next change on. The lookup happens under the parameter's lock, as the existing one does. A parameter whose path never resolves now costs one lookup per repeated definition, which is acceptable because definitions are probably rare next to value changes.

A test should define a parameter while its registry is missing, change a value, create the registry and define again. It should then check that `registry` is set and that the changed value and `info.format.version` are as before. A second case should check that a repeated definition naming another registry leaves an existing binding in place. It still has to be checked that a registry being torn down cannot be found by its path, since a repeated definition could otherwise bind to it again.

@@ -32,6 +32,17 @@
 int32_t elementsOf(const CAudioParamStorage& storage, int32_t group)
 {
     return storage.elementCount(group);
+}
+
+// The registry a definition names, or null: when it names none, is not a float of element size 1,
+// there is no collector to look from, or the path does not lead to a registry (yet).
+CAudioParamRegistry* findNamedRegistry(const CAudioParamInfo& info, CAudioParamCollector* collector)
+{
+    if (collector == nullptr || info.registryName.isEmpty())
+        return nullptr;
+    if (info.format.elementSize != 1 || info.format.dataType != CAudioParamFormat::kFloat)
+        return nullptr;
+    return dynamic_cast<CAudioParamRegistry*>(collector->findObjectByPath(info.registryName));
 }
 
 } // namespace
@@ -194,8 +205,14 @@
     // A definition with the same name, element size and data type counts as the one already held,
     // so defining again does not reset the current values. Other differences are not looked at.
     if (info.isDefined && definition.name == info.name && definition.format.elementSize == info.format.elementSize &&
-        definition.format.dataType == info.format.dataType)
+        definition.format.dataType == info.format.dataType) {
+        // The registry may have been created only after the first definition, so a missing binding
+        // is looked up again, by the name the parameter already holds. The current values are not
+        // replayed to it: its hook runs from the next change on.
+        if (registry == nullptr)
+            registry = findNamedRegistry(info, collector);
         return;
+    }
     // The version counts on across definitions instead of coming from the new one: 3 before the
     // call becomes 4.
     const int32_t version = info.format.version;
@@ -203,13 +220,9 @@
     info.format.version = version + 1;
     info.isDefined = true;
 
-    // Cleared first so that a registry of the previous definition does not stay when the new one
-    // names none or is not a float of element size 1. A path that leads to an object of another
-    // type also gives null.
-    registry = nullptr;
-    if (!info.registryName.isEmpty() && info.format.elementSize == 1 &&
-        info.format.dataType == CAudioParamFormat::kFloat && collector != nullptr)
-        registry = dynamic_cast<CAudioParamRegistry*>(collector->findObjectByPath(info.registryName));
+    // Assigned even when null, so that a registry of the previous definition does not stay when
+    // the new one leads to none.
+    registry = findNamedRegistry(info, collector);
 
     // The undo data of the caller is left out on purpose of this copy, so setting the default
     // values records no undo step.
